The tests of `nebsc types` check the contents of the plain table only for a few sample rows. A wrong name, operation, authentication text or list of needs in another row could go unnoticed, although people read the table and scripts read the JSON. Make the tests confirm that every row of the table says the same as the JSON output does for that type.

The checks at this point in the test are samples. `rows[16]` must end with "no" from the authentication column on, and `rows[37]` must show "destination, remote name option, branch option" from the needs column on. Each compares one cell of one row with a literal. If the row for type 33 wrongly said "no" where it should say "may need it", neither of these two checks would notice, because neither reads `rows[34]`. The same holds for a need that is missing from some other row.

More literals would be one way to close the gap, but they would repeat the name, operation and needs of every type in a second form, and each new type would need another one. The program already describes the same types with `--json`, so I compare its two outputs instead. The test runs `nebsc types --json` as well, and a small helper, `tableLine`, turns a JSON row into the line that the table should contain. The comparison covers the whole line, so it also catches wrong padding, a cell in the wrong column and stray text at the end.

The helper takes its column positions from the table's own header, so that the test does not fix widths that depend on the longest name. The type is right-aligned in four characters, which is enough because the highest request type is 1021. A null operation becomes "none", and the boolean becomes "may need it" or "no". Needs are joined with ", ", and the line is padded up to the needs column only if there are any, since a row without needs ends right after its authentication text. If a title were missing from the header, `find` would return `npos` and `resize` would throw, so the test would fail and not pass by accident.

Take a JSON row with type 15, name "status", operation "GitStatusOperation", authentication false and empty needs. The helper gives "  15  status", pads to the operation column, adds "GitStatusOperation", pads to the authentication column and ends with "no". That is compared with `rows[16]`, because the header occupies `rows[0]`. For type 36, `rows[37]` is compared in full, including the type, name and operation, whereas the sample check beside it reads only the needs. In the example with type 33, the JSON value true produces "may need it", so a table row that says "no" now fails.

The sizes are compared before the loop, so a missing row cannot lead to an index past the end of `rows`. The sample checks stay, because agreement alone proves little: if both outputs took the same wrong value from a shared source, they would still match. The literals pin the wording independently, and the new comparison extends that wording to the remaining rows. The cost is one more run of the program in this test, which is probably negligible.

@@ -21,6 +21,27 @@
         all.push_back(line);
     }
     return all;
+}
+
+// Returns the line of the table that must show the same as a row of the JSON output. The titles in
+// `header`, the first line of the table, tell where the columns begin.
+std::string tableLine(const JSON& row, const std::string& header) {
+    const std::string type = std::to_string(row["type"].get<std::int32_t>());
+    std::string line = std::string(4 - type.size(), ' ') + type + "  ";
+    line += row["name"].get<std::string>();
+    line.resize(header.find("operation"), ' ');
+    line += row["operation"].is_null() ? "none" : row["operation"].get<std::string>();
+    line.resize(header.find("authentication"), ' ');
+    line += row["authentication"].get<bool>() ? "may need it" : "no";
+    const auto needs = row["needs"].get<std::vector<std::string>>();
+    // A row without needs ends here, without padding.
+    if (!needs.empty()) {
+        line.resize(header.find("needs"), ' ');
+    }
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + needs[i];
+    }
+    return line;
 }
 
 // One expected row: the type number, its printed name, whether it may need authentication, and its
@@ -157,6 +178,13 @@
     EXPECT_EQ(rows[16].substr(authentication), "no");
     // Needs are joined with ", " in the order of the table's lists.
     EXPECT_EQ(rows[37].substr(needs), "destination, remote name option, branch option");
+    // The checks above pin the wording on samples; with that wording, every row must say what the
+    // JSON output says of its type.
+    const JSON types = runNebsc({"types", "--json"}).json();
+    ASSERT_EQ(rows.size(), types.size() + 1);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], tableLine(types[i], header));
+    }
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.exitStatus, 0);
 }
